In a batch draw, the grid of tiles is placed as if the operator had left the stage in its usual arrangement. A title moved to the lower half, or the start button, the selector or its labels moved to the upper half, can end up under the grid. A wide prize picture in the middle leaves the tiles only a narrow strip beside it. The grid should keep clear of these controls wherever free room exists, and should use clearly roomier space when there is some. Where the usual band works, it should stay.

PlaceGrid decides where the tiles of a batch go. It takes the lowest bottom edge of the titles, but only of those whose top is less than `height / 2`. It takes the highest top edge of the selector, its two labels and 超级按钮, but only of those whose top is greater than `height / 2`. A control that fails its half test is skipped and has no influence on the result at all, so nothing stops the grid from being laid over it.

That matters because these controls are movable. The configuration keeps a position for the titles, the level selector, the progress and level captions, the prize picture and the start button, so an arrangement with the button in the upper half is a legitimate one. The grid hides what lies beneath it, and a hidden start button is the worst case, since that button is also what stops the roll.

Take a stage of 1000 by 800 with a full-width title ending at y 100, a selector at left 400, top 700, 200 by 30, and 超级按钮 at left 430, top 300, 140 by 50. The present code computes top 112 and bottom 688 and spans 12 to 988. The button's top of 300 is not above 400, so it is ignored, and it sits in the middle of the grid's area.

The second weakness is the prize picture. When it lies in the band, the code compares the span before it with the span after it and takes the larger, always at the full height of the band. On the same stage without the moved button, put a prize at left 150, top 120, 700 wide and 200 high, with its name hidden. Both spans are 124 pixels wide, so the grid becomes a strip of 124 by 576, while a free area of 976 by 354 lies below the picture.

One option is simply to drop the half tests. That does not work, because the band is defined by a top and a bottom: a button in the upper half would either push the bottom above the titles or have to be treated as a title. Testing four fixed sides of every control is not enough either, since two moved controls can leave a free area bounded by both. I prefer to look for a free rectangle in general, with the controls as obstacles.

I do not want that search to replace the band outright, though. The largest free rectangle may well extend beside a short title or below the selector, and the grid would then move on stages that look fine today. So the existing calculation stays as UsualArea, and the search result is used in two cases only: the usual area overlaps a kept control, or the other area gives tiles more than twice as large.

"Larger" needs a measure that suits tiles. The plain area favours long strips that hold two tiles well and thirty badly. TileSide therefore tries every number of columns and returns the side of the largest square that fits the given number of tiles. The host does the real layout and probably reserves room for names and the caption, so this is an estimate, but it is applied equally to both candidates and only has to rank them.

For ten tiles, the 124 by 576 strip gives a side of 62, with two columns and five rows. The area below the prize gives 177, with five columns and two rows. Since 177 exceeds 124, the grid moves to left 12, top 334, 976 by 354. With the prize at left 650 and 300 wide instead, the usual area is 624 by 576 and gives 156. Even the whole stage inside its gaps gives only 244, so the grid stays where it is.

In the button example the usual area covers a control, so any free area with a usable tile side wins regardless of the factor. The best one for ten tiles is below the button, from y 362 to 688 across the stage, with a side of 163. The strips to the left and right of the button reach only 135. The button stays uncovered and the gap of 12 pixels is respected around it.

The search itself is simple. A best rectangle can be widened until each edge meets the stage's gap or a control's gap, so it is enough to try those edges. KeptControls returns at most eight rectangles, which means at most nine values per edge and 6561 combinations. This runs once at a start and once at a stop, not on a roll tick, so I see no reason for a cleverer algorithm. When two areas give the same tile side, the larger one is taken, which keeps the result from being needlessly narrow.

The overlap test for the usual area uses the controls' bare rectangles, with two pixels added around the prize for its frame, whereas the search keeps the full gap. If the first test used the gap as well, a prize just outside the band would move the grid although nothing is covered. The prize's name counts only while the prize itself is shown, as today. Hidden controls and controls without an extent are no obstacles.

There are degenerate cases. If the usual area has no width or height, its side is 0 and any usable free area replaces it. If no free area can hold tiles either, the usual area remains and the minimum of one pixel in each direction still applies. With no tiles every side is 0, so the usual area is used as well. On a stage crowded to that degree the grid may still cover something, and I accept that, because the winners have to appear somewhere.

Because the number of tiles now matters, the callers need a different order. StartBatchRoll has to size `grid.tiles` before PlaceGrid runs. ShowBatchWinners places the grid only when none is shown; I want it placed after the winners' tiles are filled in, every time. An unchanged stage and an equal number of tiles give the same place as during the roll, while a control moved in the meantime is respected when the winners appear.

Tests should pin the button example and the prize example by checking that the grid does not intersect any kept control and that it takes the wider area. A title moved to the lower half deserves the same check. Equally important is an ordinary arrangement with the prize at one side, where the grid must keep its present left, top, width and height. A last case moves the button between the start and the stop and expects the winners' grid to be clear of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app/common/app_state.h"
 #include "app/common/config_keys.h"
@@ -25,10 +26,29 @@
 // single photo looks further: fifty tiles share the tick's time).
 constexpr size_t kTileCandidates = 8;
 constexpr int kGap = 12;  // between the grid and what it leaves free
+constexpr int kPrizeFrame = 2;  // room for the frame bars around the prize picture
+// The grid leaves its usual band for tiles more than this many times as large.
+constexpr int kWorthMoving = 2;
+
+constexpr const char* kTitles[] = {"透明标签_主标题", "透明标签_副标题"};
+// The selector with its labels and the start button.
+constexpr const char* kDrawRow[] = {"组合框1", "透明标签_奖项等级", "透明标签_抽取进度",
+                                    "超级按钮"};
 
 struct Span {
     int first = 0, last = 0;  // [first, last)
     int size() const { return last - first; }
+};
+
+// A rectangle on the stage; the right and bottom edges lie just outside it.
+struct GridArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool overlaps(const GridArea& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
 };
 
 constexpr size_t kNobody = static_cast<size_t>(-1);
@@ -44,19 +64,88 @@
     });
 }
 
+// The shown controls that the grid must not cover, wherever the operator put them.
+std::vector<GridArea> KeptControls() {
+    std::vector<GridArea> kept;
+    const auto keep = [&kept](const Control& c, int frame) {
+        if (!Shows(c) || c.width() <= 0 || c.height() <= 0) return;
+        kept.push_back({c.left() - frame, c.top() - frame, c.left() + c.width() + frame,
+                        c.top() + c.height() + frame});
+    };
+    for (const char* title : kTitles) keep(StageControl(title), 0);
+    for (const char* control : kDrawRow) keep(StageControl(control), 0);
+    const Control& prize = StageControl("图片框_奖品");
+    if (Shows(prize)) {
+        keep(prize, kPrizeFrame);
+        keep(StageControl("透明标签_奖品名称"), 0);
+    }
+    return kept;
+}
+
+bool Covers(const GridArea& area, const std::vector<GridArea>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&area](const GridArea& other) { return area.overlaps(other); });
+}
+
+// The side of the largest square tile when `tiles` of them share the area: a measure to
+// compare areas with, the host lays the tiles out itself.
+int TileSide(const GridArea& area, int tiles) {
+    if (area.width() <= 0 || area.height() <= 0) return 0;
+    int side = 0;
+    for (int columns = 1; columns <= tiles; ++columns) {
+        const int rows = (tiles + columns - 1) / columns;
+        side = std::max(side, std::min(area.width() / columns, area.height() / rows));
+    }
+    return side;
+}
+
+// The area clear of every kept control that gives the largest tiles, the larger area among
+// equals. Each edge of such an area can be moved out to the stage's gap or a control's, so
+// only those edges are tried. Empty when nothing is free.
+GridArea RoomiestArea(int width, int height, const std::vector<GridArea>& kept, int tiles) {
+    std::vector<int> lefts{kGap}, tops{kGap}, rights{width - kGap}, bottoms{height - kGap};
+    std::vector<GridArea> blocked;  // the controls with the gap around them
+    for (const GridArea& c : kept) {
+        const GridArea wide{c.left - kGap, c.top - kGap, c.right + kGap, c.bottom + kGap};
+        blocked.push_back(wide);
+        lefts.push_back(std::max(wide.right, kGap));
+        tops.push_back(std::max(wide.bottom, kGap));
+        rights.push_back(std::min(wide.left, width - kGap));
+        bottoms.push_back(std::min(wide.top, height - kGap));
+    }
+    GridArea best;
+    std::pair<int, int> bestSize{0, 0};  // tile side, then pixels
+    for (const int top : tops) {
+        for (const int bottom : bottoms) {
+            for (const int left : lefts) {
+                for (const int right : rights) {
+                    const GridArea area{left, top, right, bottom};
+                    if (area.width() <= 0 || area.height() <= 0) continue;
+                    if (Covers(area, blocked)) continue;
+                    const std::pair<int, int> size{TileSide(area, tiles),
+                                                   area.width() * area.height()};
+                    if (size <= bestSize) continue;
+                    best = area;
+                    bestSize = size;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 // Between the titles and the row of the selector and the start button, across the stage,
-// leaving out the prize picture with its frame and name when they are shown.
-void PlaceGrid(BatchGridView& view) {
-    const Window& stage = Stage();
-    const int width = stage.self().width(), height = stage.self().height();
+// leaving out the prize picture with its frame and name when they are shown. Titles in the
+// lower half and row controls in the upper half do not count here.
+GridArea UsualArea(int width, int height) {
     int top = 0;
-    for (const char* title : {"透明标签_主标题", "透明标签_副标题"}) {
+    for (const char* title : kTitles) {
         const Control& c = StageControl(title);
         if (Shows(c) && c.top() < height / 2) top = std::max(top, c.top() + c.height());
     }
     top += kGap;
     int bottom = height - kGap;
-    for (const char* below : {"组合框1", "透明标签_奖项等级", "透明标签_抽取进度", "超级按钮"}) {
+    for (const char* below : kDrawRow) {
         const Control& c = StageControl(below);
         if (Shows(c) && c.top() > height / 2) bottom = std::min(bottom, c.top() - kGap);
     }
@@ -66,16 +155,33 @@
     if (Shows(prize) && prizeInBand) {
         const Control& name = StageControl("透明标签_奖品名称");
         // The frame bars lie on or one pixel outside the picture's edges.
-        const int left = std::min(prize.left() - 2, Shows(name) ? name.left() : prize.left());
-        const int right = std::max(prize.left() + prize.width() + 2,
+        const int left =
+            std::min(prize.left() - kPrizeFrame, Shows(name) ? name.left() : prize.left());
+        const int right = std::max(prize.left() + prize.width() + kPrizeFrame,
                                    Shows(name) ? name.left() + name.width() : 0);
         const Span before{kGap, left - kGap}, after{right + kGap, width - kGap};
         across = before.size() >= after.size() ? before : after;
     }
-    view.left = across.first;
-    view.top = top;
-    view.width = std::max(across.size(), 1);
-    view.height = std::max(bottom - top, 1);
+    return {across.first, top, across.last, bottom};
+}
+
+// The usual area, unless it covers a control that was moved into it or leaves the tiles
+// much smaller than another free area would. The view's tiles must be there already: their
+// number decides how large each can be.
+void PlaceGrid(BatchGridView& view) {
+    const Window& stage = Stage();
+    const int width = stage.self().width(), height = stage.self().height();
+    const int tiles = static_cast<int>(view.tiles.size());
+    const std::vector<GridArea> kept = KeptControls();
+    GridArea area = UsualArea(width, height);
+    const GridArea roomiest = RoomiestArea(width, height, kept, tiles);
+    const int side = TileSide(roomiest, tiles);
+    const bool move = Covers(area, kept) ? side > 0 : side > kWorthMoving * TileSide(area, tiles);
+    if (move) area = roomiest;
+    view.left = area.left;
+    view.top = area.top;
+    view.width = std::max(area.width(), 1);
+    view.height = std::max(area.height(), 1);
 }
 
 void Show(const BatchGridView& grid) {
@@ -115,8 +221,8 @@
         return;
     }
     BatchGridView& grid = State().batchGrid.emplace();
+    grid.tiles.resize(static_cast<size_t>(tiles));
     PlaceGrid(grid);
-    grid.tiles.resize(static_cast<size_t>(tiles));
     grid.departments = AnyDepartment(State().draw.rollList);
     State().batchRollShows.assign(grid.tiles.size(), kNobody);
     StageControl("图片框_照片").setVisible(false);
@@ -167,7 +273,7 @@
 
 void ShowBatchWinners(const std::vector<Text>& winners, const Text& congratulation) {
     std::optional<BatchGridView>& shown = State().batchGrid;
-    if (!shown) PlaceGrid(shown.emplace());  // the level or its count changed in the roll
+    if (!shown) shown.emplace();  // the level or its count changed in the roll
     BatchGridView& grid = *shown;
     grid.tiles.clear();
     for (const Text& name : winners) {
@@ -180,6 +286,7 @@
         grid.tiles.push_back(std::move(tile));
     }
     grid.caption = congratulation;
+    PlaceGrid(grid);  // anew: a control may have moved since the start
     StageControl("图片框_照片").setVisible(false);
     Show(grid);
 }
